The thermal store tests do not cover grabarTaulesGeneradores, the call that saves the three tables inside the caller's transaction. Its contract differs from the single savers: it shows no box, leaves the failure to the caller and stops at the first table that fails. Please cover a committed save and a save with the second table missing, because a caller relies on both to undo a half-written calculation.

The opening comment of these tests lists what they cover, and the list ends with the flag and a refused number. The store also declares grabarTaulesGeneradores, which writes Generadores, Generadores2 and Generadores3 in order for a caller that already holds a transaction and an error scope. Nothing in that list stands for it. The last assertion before the reset test checks that a failed single save shows a box titled kGrabar, and the joint call promises the opposite: no box, a false result and the failure left for the caller. A box added there by mistake, or a failure swallowed on the way, would go unnoticed.

I want two cases, because success and failure rest on different promises. The first begins a transaction, saves calculDistint(3) as project 5 of kind 2, commits, resets the record and loads it again. Comparing the whole record is enough here, since a skipped table would leave its members at their reset values and break the equality. An empty dialogs.messages() then shows that neither the save nor the load opened a box.

For the failure I drop Generadores2 and not one of the other two. With the first table missing, no row would be written before the failure, so there would be nothing for the caller to undo. With the third missing, no table would come after the failure, so the test could not show that the call stops. The middle table makes both visible. A project number of 0 would be simpler to arrange, but it would stop at the first table and have the same weakness.

Take project 6 of kind 2 with Generadores2 gone. Today no assertion looks at what the joint save does with it. With the new case the call must give false and leave the test's own ErrorScope pending. Inside the transaction, Generadores must hold 1 row for that key and Generadores3 must hold 0. After RollbackTrans, Generadores must hold 0 as well, which proves that the save did not commit anything behind the caller's back. The message list must be empty at the end.

The order of the checks matters. I read scope.pending() straight after the save and before any count, so that only the save can have set it. I do not pin the failure's number or text, because the contract does not state them for a missing table. Each case works on its own key and sets gGeneradores itself, and dropping the table should be harmless to other tests because the fixture opens a copy of a new database for each one. The opening comment has to name the joint save too, otherwise its list would be incomplete. No program code needs to change for this.

@@ -1,6 +1,6 @@
 // The thermal-load store: every column of the three tables saved and read back,
 // the key of number and kind, unguarded Nulls, the reset before a load, the
-// flag and a refused number.
+// flag, a refused number and the three tables saved in one call.
 #include "calc/thermal_store/Generadores.h"
 #include "calc/thermal_store/TablasGeneradores.h"
 #include "core/mVariables.h"
@@ -279,6 +279,39 @@
     EXPECT_EQ(dialogs.lastMessage().title, kGrabar);
 }
 
+// The three tables in one call, inside the caller's transaction: once committed, the whole
+// record loads back.
+TEST_F(GeneradoresStore, TablesSavedTogetherLoadBackOnceCommitted)
+{
+    const CalculoGeneradores calcul = calculDistint(3);
+    gGeneradores = calcul;
+    ASSERT_TRUE(gConexion.BeginTrans());
+    EXPECT_TRUE(grabarTaulesGeneradores(gConexion, 5, 2));
+    ASSERT_TRUE(gConexion.CommitTrans());
+
+    IniciarCalculoGeneradores();
+    CargarCalculoGeneradores(gConexion, 5, 2);
+    EXPECT_EQ(gGeneradores, calcul);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// The second table is the missing one, so that there is a row before it to undo and a table after
+// it to leave alone. The failure stays in the caller's scope, without a box.
+TEST_F(GeneradoresStore, TablesSavedTogetherLeaveAFailureToTheCaller)
+{
+    gGeneradores = calculDistint(1);
+    ASSERT_TRUE(gConexion.executeNative(QStringLiteral("DROP TABLE Generadores2")));
+    ErrorScope scope;
+    ASSERT_TRUE(gConexion.BeginTrans());
+    EXPECT_FALSE(grabarTaulesGeneradores(gConexion, 6, 2));
+    EXPECT_TRUE(scope.pending());
+    EXPECT_EQ(count(kTaules[0], clau(6, 2)), 1);
+    EXPECT_EQ(count(kTaules[2], clau(6, 2)), 0);
+    ASSERT_TRUE(gConexion.RollbackTrans());
+    EXPECT_EQ(count(kTaules[0], clau(6, 2)), 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 // The reset gives empty rows when saved: empty texts, zeros, false flags.
 TEST_F(GeneradoresStore, ResetSavesEmptyRows)
 {
